The curve export test repeats the same steps for each of its three exports: answer the dialogs, export, open the file and read it. It also keeps the file open for reading while the second export overwrites it. State these steps once and close the file before the next export, with the checks on the exported text unchanged.

The test exports to `path` three times. Each time it fills `m_dialogs.fileAnswers`, calls `window().exportROCData()`, opens a `QFile` and decodes `readAll()` as UTF-8. The second and third rounds also queue `QMessageBox::Yes`, because the file already exists by then. All three rounds share one `QFile` object, so the test has to manage its open state by hand. After the first read nothing closes it, and the second export runs before `file.close()` is reached. The overwrite therefore happens under an open read handle, which is harmless on some platforms but can block the replacement on others, and is not something this test means to exercise.

I put the whole round into a local lambda that returns the file's text. Its `QFile` is a local variable, so the handle closes on return and no explicit `close()` is needed. A fixture method would also work, but these steps serve this one test and all use its `path`, so a lambda beside that constant keeps them where they are read. Reusing the shared `QFile` inside the lambda would keep the open-state bookkeeping that causes the problem.

The overwrite answer needs care. The first round queues no button answer today, and queuing one regardless could leave a stale `Yes` behind or quietly accept an unexpected question. The lambda therefore queues it only when `QFile::exists(path)` is true. With `curves.tsv` absent, the first call supplies just the path, as now. With the file present, the second and third calls supply the path and `Yes`, also as now.

The open check becomes `EXPECT_TRUE`, since gtest's `ASSERT_TRUE` returns without a value and cannot be used in a lambda that returns a string. A failed open is still reported, and the text is then empty. Splitting an empty string gives one element, so `ASSERT_GE(lines.size(), 10)` stops the test before any line is indexed. In the second round an empty text fails the `# Deformation` check. The expectations on the text keep their values, so a correct export passes exactly as before.

@@ -378,11 +378,17 @@
     ASSERT_EQ(table()->rowCount(), 1);
 
     const QString path = QString::fromStdString(m_dir.file("curves.tsv"));
-    m_dialogs.fileAnswers = {path};
-    window().exportROCData();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    // Exports to `path`, replacing any file there, and returns the file's text.
+    const auto exportedText = [&] {
+        m_dialogs.fileAnswers = {path};
+        if (QFile::exists(path))
+            m_dialogs.buttonAnswers = {QMessageBox::Yes};
+        window().exportROCData();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    };
+    const QStringList lines = exportedText().split('\n');
     // Perfect separation: (0,0) at max+1, then one point per distinct value.
     ASSERT_GE(lines.size(), 10);
     EXPECT_EQ(lines[0], QString::fromUtf8("# Area [\u00b5m\u00b2]"));
@@ -396,24 +402,14 @@
     features()->clearSelection();
     select({"deform"});
     window().onRunROC();
-    m_dialogs.fileAnswers = {path};
-    m_dialogs.buttonAnswers = {QMessageBox::Yes};
-    window().exportROCData();
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).startsWith("# Deformation")) << path.toStdString();
-    file.close();
+    EXPECT_TRUE(exportedText().startsWith("# Deformation")) << path.toStdString();
 
     // With two features the combined (LDA) curve of the table's last row and
     // the last plot follows the features' curves.
     select({"area_um", "deform"});
     window().onRunROC();
     ASSERT_EQ(table()->rowCount(), 3);
-    m_dialogs.fileAnswers = {path};
-    m_dialogs.buttonAnswers = {QMessageBox::Yes};
-    window().exportROCData();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList all = QString::fromUtf8(file.readAll()).split('\n');
+    const QStringList all = exportedText().split('\n');
     QStringList headings;
     for (const QString& line : all)
         if (line.startsWith('#'))
